A run with --screenshot does not always do what it promises. If an error is caught on the offscreen platform while the window starts up for the picture, the program still writes the picture and exits with 0. The picture's format follows the file's suffix, although the help says PNG, so a name without a suffix fails. With --screenshot given twice, the second file name is treated as a switch, so /b starts a benchmark. After a bare --, the option is refused as lacking a file name even when one follows. Scripts need a correct exit code, a PNG, and plain words after --.

The screenshot run is the one path through main that shows the window and never enters the message loop. It shows the window, calls QApplication::processEvents() once, grabs the window, saves the picture and returns. The handler for offscreen errors sets Failed and then calls QCoreApplication::exit(1), and that call only stops an event loop started by exec. In a screenshot run no such loop exists, so the call has no effect and Failed is the only trace of the error that main can read.

The present code reads Failed once, right after MainForm is constructed. It does not read it again after processEvents(), although the window queues the command-line job to run once it is shown, so the job probably runs inside that very call. Take offscreen `SkavixBV --screenshot shot.png -V` with a results file that cannot be written. The error text goes to standard error and Failed becomes true, but the picture is then saved and the program returns 0. A script that checks the exit code takes this for success.

The fix is to test Failed directly after processEvents() and return 1, exactly as is done after construction. I do not write the picture in that case, because the handler is meant to end the program, and a picture of a window whose job has failed would suggest otherwise. Starting a real loop with exec for screenshot runs would make exit(1) effective, but then something would have to stop the loop in the successful case too. The flag already holds the answer, so one more check is the smaller step.

The second fault lies in the save call. `MainForm.grab().save(Options.ScreenshotFile)` passes no format, so Qt derives it from the file's suffix. The option's description says the window is rendered into FILE (PNG). With `--screenshot shot`, Qt finds no suffix to go by, the save fails, and the program prints "SkavixBV: cannot write shot" and returns 1 even in a writable directory. With `--screenshot shot.jpg` the file holds JPEG data, provided Qt has a writer for it.

Passing "PNG" explicitly makes both cases match the description. The result for shot.png stays as it is, since the suffix already selects PNG there. A caller who relied on shot.jpg being a JPEG will notice the difference, but the help text never offered that, and honouring the suffix would mean changing the documented option instead. I move the save and its message into a small function, WriteScreenshot, which returns the exit code; the message keeps its wording.

The third fault comes from reading the option twice in two different ways. ParseOwnOptions collects every `--screenshot` with the word after it, and QCommandLineParser hands back the last value. Later, main searches the remaining arguments for the first `--screenshot` and removes just two words. The two readings agree for a single, separated option and drift apart for anything else.

With `--screenshot a.png --screenshot /b`, the parser gives /b as the file, while main removes only `--screenshot` and `a.png`. The words `--screenshot` and `/b` stay in Arguments, and FindCmdLineSwitch accepts a slash followed by one letter, so the file name turns into the switch for Benchmark All. The joined form `--screenshot=FILE` is not removed by main at all. That does no harm today, because such a word is never a switch, but it shows that the two places do not share one rule.

I therefore want one function that both places use. TakeScreenshotWords removes every occurrence from a word list, separated or joined, and returns what it took. ParseOwnOptions gives the taken words to the parser, and main simply lets them go. I considered having ParseOwnOptions store the cleaned list for main, but main reads its words from QApplication::arguments(), after Qt has taken out options of its own such as -platform. A list saved from the earlier probe would bring those words back, so the removal has to work on main's own list.

The bare `--` needs a decision as well. At present it is passed to the parser, which treats everything behind it as positional. For `-- --screenshot x.png` the parser therefore reports the option as not set, but the check on the full word list finds it and prints that a file name is needed, although x.png stands right there. I let `--` end the program's own options in both readings, so those words are plain ones and the window opens. A switch such as -B behind `--` still reaches the core, because main passes on everything it does not take.

Order matters when the taken words are joined to the others. A `--screenshot` without a file can only be the last word of the command line. If I put the taken words first, `--help --screenshot` would reach the parser as `--screenshot --help`, and --help would become a file name. Appending them after the other options avoids this. A word `--` directly after `--screenshot` is still taken as the file, since the function consumes the next word before looking at it, which matches how the present loop collects it.

With the list of taken words at hand, the two branches that print the missing file name become one: if anything was taken and the parser's value is empty, the program prints the same message and returns 2. This covers `--screenshot` as the last word and `--screenshot=`. For `--screenshot a.png --screenshot` the parser still has a.png as its last value, so that call stays accepted.

Tests should run the program offscreen and pin the outcomes that change. A screenshot run with -V and an unwritable results file must return 1 and leave no picture. A file name without a suffix must yield a file that starts with the PNG signature, and so must a name ending in .jpg. `--screenshot a.png --screenshot /b` must write /b or fail to write it, but must not start a benchmark. A lone `--screenshot` must still return 2 with its message. The case with `--` leaves the window open, so a test for it has to end the process itself.

@@ -31,21 +31,48 @@
   QString ScreenshotFile;
 };
 
+// Takes every --screenshot out of Words, with its file (the next word, or the
+// rest of the same word in --screenshot=FILE), and returns what it took, in
+// order. The word "--" ends the options: it and all behind it are left alone.
+QStringList TakeScreenshotWords(QStringList& Words) {
+  const QString Option = QStringLiteral("--screenshot");
+  QStringList Taken;
+  QStringList Left;
+  bool OptionsEnded = false;
+  for (qsizetype I = 0; I < Words.size(); ++I) {
+    const QString Word = Words.at(I);
+    if (Word == QStringLiteral("--")) OptionsEnded = true;
+    const bool Joined = Word.startsWith(QStringLiteral("--screenshot="));
+    if (OptionsEnded || (Word != Option && !Joined)) {
+      Left << Word;
+      continue;
+    }
+    Taken << Word;
+    if (!Joined && I + 1 < Words.size()) Taken << Words.at(++I);
+  }
+  Words = Left;
+  return Taken;
+}
+
 // --help, --version and --screenshot FILE. Only words that start with "--"
-// (and the screenshot's file) reach the parser: the window's own switches
-// (-C, /b, ...) and every other word stay the core's, exactly as they were.
+// (and the screenshot's file) reach the parser, and none from a bare "--" on:
+// the window's own switches (-C, /b, ...) and every other word stay the
+// core's, exactly as they were.
 // --help and --version print and end here, before any platform or window
 // starts. Returns the exit code when the program is to end.
 std::optional<int> ParseOwnOptions(int Argc, char** Argv, TStartOptions& Options) {
   const QCoreApplication Probe(Argc, Argv);  // no platform: no display needed
   QCoreApplication::setApplicationName(QStringLiteral("SkavixBV"));
   const QStringList All = QCoreApplication::arguments();
+  QStringList Words = All.mid(1);
+  const QStringList ScreenshotWords = TakeScreenshotWords(Words);
   QStringList Own{All.value(0)};
-  for (qsizetype I = 1; I < All.size(); ++I) {
-    if (!All[I].startsWith(QStringLiteral("--"))) continue;
-    Own << All[I];
-    if (All[I] == QStringLiteral("--screenshot") && I + 1 < All.size()) Own << All[++I];
+  for (const QString& Word : Words) {
+    if (Word == QStringLiteral("--")) break;
+    if (Word.startsWith(QStringLiteral("--"))) Own << Word;
   }
+  // Last, so that a --screenshot without a file takes no other option for it.
+  Own << ScreenshotWords;
   QCommandLineParser Parser;
   Parser.setApplicationDescription(QStringLiteral(
       "Skavix B & V: validates and benchmarks the 73 candidates of the Skavix search\n"
@@ -66,17 +93,22 @@
   // Unknown options (--B, --bench, ...) are words like any other: ignored.
   Parser.parse(Own);
   if (const std::optional<int> Code = Standard.Answer(Parser, "SkavixBV")) return Code;
-  if (Parser.isSet(Screenshot)) {
+  if (!ScreenshotWords.isEmpty()) {
     Options.ScreenshotFile = Parser.value(Screenshot);
     if (Options.ScreenshotFile.isEmpty()) {
       std::fputs("SkavixBV: --screenshot needs a file name\n", stderr);
       return 2;
     }
-  } else if (All.contains(QStringLiteral("--screenshot"))) {
-    std::fputs("SkavixBV: --screenshot needs a file name\n", stderr);
-    return 2;
   }
   return std::nullopt;
+}
+
+// Renders the window into File, as PNG whatever the name ends in (left to
+// itself, Qt goes by the suffix and fails without one). Returns the exit code.
+int WriteScreenshot(TMainForm& Form, const QString& File) {
+  if (Form.grab().save(File, "PNG")) return 0;
+  std::fprintf(stderr, "SkavixBV: cannot write %s\n", qPrintable(File));
+  return 1;
 }
 
 // The report's lines on standard output; what became of them, for standard
@@ -112,8 +144,7 @@
   QApplication::setApplicationVersion(QStringLiteral(SKAVIX_VERSION));
 
   QStringList Rest = QApplication::arguments().mid(1);
-  const qsizetype ScreenshotAt = Rest.indexOf(QStringLiteral("--screenshot"));
-  if (ScreenshotAt >= 0) Rest.remove(ScreenshotAt, 2);
+  TakeScreenshotWords(Rest);  // a file's name is no switch, even if it looks like one
   std::vector<std::string> Arguments;
   for (const QString& Argument : Rest) Arguments.push_back(Argument.toStdString());
 
@@ -142,6 +173,7 @@
       std::fprintf(stderr, "SkavixBV: %s\n", Text.c_str());
       if (!Note.empty()) std::fprintf(stderr, "SkavixBV: %s\n", Note.c_str());
       Failed = true;
+      // Ends a running message loop only; where none runs, Failed is read.
       QCoreApplication::exit(1);
     };
   }
@@ -151,11 +183,8 @@
   MainForm.show();
   if (!Options.ScreenshotFile.isEmpty()) {
     QApplication::processEvents();
-    if (!MainForm.grab().save(Options.ScreenshotFile)) {
-      std::fprintf(stderr, "SkavixBV: cannot write %s\n", qPrintable(Options.ScreenshotFile));
-      return 1;
-    }
-    return 0;
+    if (Failed) return 1;  // a handler failed, with no message loop to end
+    return WriteScreenshot(MainForm, Options.ScreenshotFile);
   }
   return QApplication::exec();
 }
